Catch faulty rows in the part programming table at build time. Today a row whose name repeats an earlier one, or carries a "PIC" prefix or a blank, compiles cleanly and is silently ignored by the lookup. The same goes for a row with no document, a zero latch or configuration word count, or a missing program-only or bulk-erase time that its other values rely on: nothing objects. Wrong timing can damage a chip, so such a row should stop the build with a message saying which rule it breaks. Lookups must return what they return now.

`FindPartProgramming` walks `kParts` in order and returns the values of the first row for which `SamePartName` is true, or `nullopt` when none matches. The table is hand-written and its comment invites further rows at its end, yet nothing checks what is written there. Any `Row` whose types fit is accepted, so a slip shows only later, as a wrong or missing result.

The repeated name is the easiest slip to make. Suppose someone appends `{"16F57", Baseline("DS41208", false, 1)}` after the present last row, meaning to correct it. The file compiles, and `FindPartProgramming("16F57")` still returns the values of `Baseline("DS41208", false, 4)`, because that row comes first. The new values are dead, and nothing tells the author so.

The misspelled name fails differently. `SamePartName` takes blanks and a leading "PIC" off the given name, but not off the row name. A row named "PIC16F57X" is therefore not found when the caller asks for "PIC16F57X", since the given name becomes "16F57X" before the comparison. The lookup returns `nullopt`, and `src/operations/session.cpp` replaces that with a default `PartProgramming{}`, whose cycle times are 0. The part then looks unknown although its row exists.

The remaining slips sit in the values. A row can name no document, and `tools/parts_list.cpp` would pass that empty text on. `latchWords` or `configWords` can be 0, although the header describes them as counts of words loaded before a cycle and of configuration words. A row can also set `selfTimedProgramOnly` or `dischargeUs` while `programOnlyCycleMs` stays 0, which by the header means that the part has no such cycle. Likewise, `eraseRunsAtBegin` or a nonzero `eraseProgramCycleMs` makes little sense when `bulkEraseMs` is 0.

All of these can be decided without running anything, because `kParts` is `constexpr`. I therefore want `static_assert` checks after the table rather than a check inside `FindPartProgramming`. A runtime check would repeat the same work on every lookup and would need a way to report a programming mistake to callers that only expect an optional. It would also reach a user holding a chip, whereas the person who can fix the row is the one compiling this file.

I prefer one check per rule over a single check for the whole table, because each message can then state the rule that was broken. To point at the row as well, `FirstRowBreaking` returns the index of the first offending row, or `std::size(kParts)` when there is none, and the assertion compares the two. A compiler that prints the compared values thereby gives the row's position too. The message text stands by itself where the compiler does not.

`SamePartName` is declared as an ordinary function, so a constant expression cannot call it to find repeated names. Copying its case folding here would create a second version that could drift away from the first. Instead, `HasPlainName` requires upper-case letters and digits, no leading "PIC" and at least one character, and with that rule an exact comparison in `FirstRepeatedRow` is enough. A second row named "16f57" is caught by the name rule, and a second row named "16F57" by the repetition rule. The price is that a unique lower-case row name, which the lookup would accept, is now refused, and I find that reasonable for a table of catalogue names.

With the checks in place, the repeated "16F57" row makes `FirstRepeatedRow` return the index of the appended row instead of the size, so the build stops with the message that a part has two rows. The "PIC16F57X" row makes `HasPlainName` false and stops the build with the message about names. For a table that keeps the rules, the assertions add no code to the lookup, and the loop in `FindPartProgramming` stays as it is. I only note there that the first match is the only one.

The time rules have to leave legitimate zeros alone. A row whose cycle times are all 0 still passes, because `TimesProgramOnly` and `TimesBulkErase` demand a time only when another value of the same row depends on it. EPROM parts probably rely on this, as they have no electrical erase to describe. I keep the rules to these clear dependencies and do not judge whether a nonzero time is the right one, since only the programming document can settle that. The pairwise name comparison grows with the square of the row count, which is harmless for a table of this size.

The rows already present must keep every rule, and compiling the file settles that without a separate test. The existing cases in `tests/catalogue/part_programming_test.cpp` should still pin what matters at run time: known names return the same values, and "16F877AB" and the empty name return nothing. A rejected row cannot be an ordinary unit test, because the file would not compile. Adding such a row by hand once and reading the message is a sensible check.

@@ -1,6 +1,9 @@
 #include "catalogue/part_programming.h"
 
 #include "catalogue/part_name.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexor::catalogue {
 
@@ -10,6 +13,32 @@
     std::string_view name;
     PartProgramming values;
 };
+
+// The rules of a row, checked after the table while this file compiles.
+
+// SamePartName takes blanks and a leading "PIC" off the given name only: a row name that has
+// them is not found. One letter case lets the check for repeated names compare exactly.
+constexpr bool HasPlainName(const Row& row) {
+    for (const char c : row.name)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    return !row.name.empty() && !row.name.starts_with("PIC");
+}
+
+constexpr bool NamesDocument(const Row& row) { return !row.values.document.empty(); }
+
+constexpr bool HasWordCounts(const Row& row) { return row.values.latchWords > 0 && row.values.configWords > 0; }
+
+// A self-timed program-only cycle and the discharge after a cycle need the cycle's time.
+constexpr bool TimesProgramOnly(const Row& row) {
+    const bool needed = row.values.selfTimedProgramOnly || row.values.dischargeUs > 0;
+    return !needed || row.values.programOnlyCycleMs > 0;
+}
+
+// A part that erases electrically needs the time of its bulk erase.
+constexpr bool TimesBulkErase(const Row& row) {
+    const bool needed = row.values.eraseRunsAtBegin || row.values.eraseProgramCycleMs > 0;
+    return !needed || row.values.bulkEraseMs > 0;
+}
 
 // The values per document. Times are the documents' minimums; the operations add their own
 // margin. Where a value could not be read in the document itself it is the one recalled by
@@ -179,7 +208,8 @@
 }
 
 // One row per part of the catalogue's 12- and 14-bit lines, grouped by document. A plain
-// array: rows of further parts go at its end.
+// array: rows of further parts go at its end. The checks after it stop the build at a row that
+// repeats a name or breaks one of the rules above.
 constexpr Row kParts[] = {
     {"12C508", Eprom12},
     {"12C508A", Eprom12},
@@ -293,9 +323,39 @@
     {"16F57", Baseline("DS41208", false, 4)},
 };
 
+// The index of the first row that breaks a rule, std::size(kParts) when there is none. The
+// checks compare the two, so a compiler that prints the compared values points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (!rule(kParts[i])) return i;
+    return std::size(kParts);
+}
+
+// The same for the first row whose name an earlier row has already.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < std::size(kParts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParts[i].name == kParts[j].name) return i;
+    return std::size(kParts);
+}
+
+static_assert(FirstRowBreaking(HasPlainName) == std::size(kParts),
+              "kParts: a row name must be upper-case letters and digits, without a leading PIC");
+static_assert(FirstRepeatedRow() == std::size(kParts),
+              "kParts: a part has two rows; the lookup would ignore the second one");
+static_assert(FirstRowBreaking(NamesDocument) == std::size(kParts),
+              "kParts: a row must name its programming document");
+static_assert(FirstRowBreaking(HasWordCounts) == std::size(kParts),
+              "kParts: latchWords and configWords must be at least 1");
+static_assert(FirstRowBreaking(TimesProgramOnly) == std::size(kParts),
+              "kParts: selfTimedProgramOnly and dischargeUs need a programOnlyCycleMs");
+static_assert(FirstRowBreaking(TimesBulkErase) == std::size(kParts),
+              "kParts: eraseRunsAtBegin and eraseProgramCycleMs need a bulkEraseMs");
+
 } // namespace
 
 std::optional<PartProgramming> FindPartProgramming(std::string_view name) {
+    // No name stands twice in the table, so the first match is the only one.
     for (const auto& row : kParts)
         if (SamePartName(row.name, name)) return row.values;
     return std::nullopt;
